When the listened-to device hangs up, for example a USB adapter being pulled out, the probe's read can return empty at once instead of taking its wait, so a caller that keeps reading spins. An empty read from a hung-up device should last the requested wait, no more and no less.

`read` already means to be unhurried on a dead line: when `poll` returns without `POLLIN`, it sleeps and returns nothing. That branch assumes a hang-up never comes with `POLLIN`. On Linux a terminal that has hung up reports `POLLIN` together with `POLLHUP`, because a read on it would not block. The code therefore skips the sleep, `::read` gives 0 or an error immediately, and the empty vector goes back with no time spent. The interface promises what arrives within `waitMs`, less only when bytes come sooner, so a caller polling in a loop probably burns a whole core until its listening time is over.

The existing sleep has a smaller fault of the same kind: it always lasts the full `waitMs`, even if `poll` has already used part of it. With `waitMs` at 100 and a hang-up without `POLLIN` after 80 ms, the call takes about 180 ms. With `POLLIN | POLLHUP` already set on entry, it takes about 0 ms. Measured against a deadline taken before `poll`, both calls last about 100 ms.

Simply testing `POLLHUP` before reading would be wrong, since bytes received before the hang-up may still be queued and must be delivered. So I read whenever `POLLIN` is set and return at once if bytes came. I also return at once if there is no `POLLHUP`, which keeps an empty read on a live line as prompt as it is today. Only a hang-up that yields nothing, or a wake-up without `POLLIN`, reaches the sleep. `std::this_thread::sleep_until` on a `steady_clock` deadline fits better than working out a remainder for `usleep`, and it returns immediately when the deadline has passed, so a `waitMs` of 0 stays immediate.

A test can open a pseudo-terminal's slave through the probe, close the master and check that an empty `read(100)` takes at least roughly 100 ms. A live terminal with bytes waiting should still return them without delay.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/device_holders.h"
@@ -117,15 +119,18 @@
 std::vector<std::uint8_t> PosixPortProbe::read(int waitMs) {
   std::vector<std::uint8_t> bytes;
   if (descriptor_ < 0) return bytes;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   pollfd wanted{descriptor_, POLLIN, 0};
   if (::poll(&wanted, 1, waitMs) <= 0) return bytes;
-  if ((wanted.revents & POLLIN) == 0) {
-    ::usleep(static_cast<useconds_t>(waitMs) * 1000U);  // hung up: nothing will come, unhurried
-    return bytes;
+  if ((wanted.revents & POLLIN) != 0) {
+    std::array<std::uint8_t, 4096> chunk{};
+    const ssize_t count = ::read(descriptor_, chunk.data(), chunk.size());
+    if (count > 0) bytes.assign(chunk.begin(), chunk.begin() + count);
+    // A hung-up terminal polls as readable too, with nothing left to read.
+    if (count > 0 || (wanted.revents & POLLHUP) == 0) return bytes;
   }
-  std::array<std::uint8_t, 4096> chunk{};
-  const ssize_t count = ::read(descriptor_, chunk.data(), chunk.size());
-  if (count > 0) bytes.assign(chunk.begin(), chunk.begin() + count);
+  // Hung up: nothing will come, so the rest of the wait passes unhurried.
+  std::this_thread::sleep_until(deadline);
   return bytes;
 }
 
